When a child process lets a test down, the exception from the test support code says too little. A quorlane run stopped at its time limit loses what it had printed, and a failed start gives no cause. A Python csv run that hangs or never starts can leave an empty reason, and a failed chown reports no cause in its exception. These exceptions should say how the process failed and, if it ran, repeat its output, long output cut to its end. For quorlane they should also give the command, and for Python csv the file and its settings. What passes today must still pass.

Three functions here turn trouble with a child process into a `std::runtime_error`: `PythonCsvRecords`, `RunQuorlane` and `GiveTo`. In each of them the process knows more about the failure than the message passes on. The message is usually all that is left in a test log, so whatever it omits has to be found again by repeating the run.

The time limit in `RunQuorlane` is the worst case. When `waitForFinished(options.TimeoutMs)` returns false, the code kills the process, waits for it, and throws "quorlane did not finish in time". At that moment the `QProcess` object still holds what quorlane wrote to both streams, and the throw discards it. The default limit is 600000 ms, so a hang costs ten minutes and leaves one fixed sentence behind.

The failed start is similar. "cannot start quorlane" is the same text whether the binary is missing, is not executable, or `WorkDir` names a folder that does not exist. `QProcess::errorString()` tells these apart, but nobody asks for it. The command matters as well, because the process started may be `runuser` or `/bin/sh` rather than quorlane itself.

`PythonCsvRecords` joins four different failures in one condition and then always prints standard error. That is right when Python raises an exception and ends with a traceback. If Python is still running after 30000 ms, or cannot be started, standard error is probably empty, and the message is just "python3 csv failed: " with nothing after it. It does not name the file either, although callers vary the encoding and read many files.

`GiveTo` uses `QProcess::execute`, which forwards the output of chown to the test's own output and returns only a number. The exception names the folder and the user, but the sentence in which chown explains itself appears somewhere else in the log, if the log keeps it at all. Capturing the output needs a `QProcess` object of its own.

I put the shared work into a few functions in an unnamed namespace. `WaitForSuccess` waits for a process and returns an empty string when the process exits with 0, or a description of the failure otherwise. It fits the Python run and chown, where anything but exit code 0 is an error. `RunQuorlane` cannot use it, because a non-zero exit of quorlane is a result for the test to judge, so it shares only `StopAtLimit` and `CommandLine`.

The order of the checks in `WaitForSuccess` matters. A false result from `waitForFinished` has two common meanings, and `state()` separates them: `NotRunning` means that the program never got going, and any other state means that the limit has passed. This has to be settled before `kill()`, because a killed process afterwards looks like any other crash. Exit status and exit code are looked at only once the process has really finished.

`StopAtLimit` keeps the present sequence of `kill()` followed by `waitForFinished()`, and reads the output after that wait, so that bytes still in the pipes have a chance to be taken in. It can only show what the child has flushed. Text that sits in the child's own buffer is lost when it is killed, but the last flushed line is often enough to see where a run stopped.

Take a run with `TimeoutMs` at 200 that writes "reading a.csv" to standard error and then hangs. Today the test sees "quorlane did not finish in time" and nothing more. With the new lines the message goes on with ": still running after 200 ms", then "stdout: (empty)", then "stderr: reading a.csv", and finally the command. The old sentence still opens the message, so a check that looks for it inside the text keeps working.

For Python, take a file `/tmp/t/a.csv` read with a comma, a double quote and an encoding name that Python does not know. Today the message is "python3 csv failed: " and the traceback. Afterwards it begins "python3 csv failed on /tmp/t/a.csv (delimiter ,, quote ", encoding ...): exit code 1", and the traceback follows under "stderr: ". I leave the Python command itself out, because its arguments contain the whole inline script, while the path and the three settings are the parts that differ between calls.

Output has to be bounded, because a quorlane run that loops on a warning could fill the log. Each stream is limited to its last 4096 bytes, since the end is where a hang or a traceback explains itself. Of 10000 bytes the message shows the last 4096 and says so with "(last 4096 of 10000 bytes)", while exactly 4096 bytes appear whole and without that remark. This does mean that a longer Python error, which is printed in full today, loses its beginning.

One detail is easy to miss: `what()` returns a C string, so a NUL byte in standard output would hide everything after it, including standard error and the command. `OutputTail` therefore writes such a byte as a visible backslash and zero. An empty stream is shown as "(empty)", so that silence is stated and does not look like a fault in the message.

The command is written with each word in single quotes, and a quote inside a word is written the way a shell expects. Joining the words with bare spaces would be shorter, but an empty argument would vanish, and a path with a space would look like two arguments. When a working folder is set, `cd` to that folder comes first, because relative paths in the arguments mean nothing without it. For the file limit branch this also shows the `ulimit` line that was in force.

Successful calls have to behave as they do now. `WaitForSuccess` reads no output when the exit code is 0, so `PythonCsvRecords` still finds its JSON in standard output. `GiveTo` passes -1 and so waits without a limit, as `QProcess::execute` does. Tests should pin down a run with a tiny `TimeoutMs` whose message names the limit and the command, a `WorkDir` that does not exist, a Python read with an unknown encoding whose message contains the path, and `GiveTo` with an unknown user, where chown's own complaint should now be part of the exception.

@@ -2,9 +2,10 @@
  * Reads fixtures, writes scratch files, and runs the quorlane executable and Python's csv reader
  * as child processes for the tests. A file that cannot be read or written, or a quorlane run that
  * does not start or end in time, raises std::runtime_error, while quorlane's own non-zero exit
- * comes back in ProcessResult for the test to judge. To run where file modes count, call ModesUser
- * first, hand the folder over with GiveTo, then put the same name into RunOptions::User; an empty
- * name means the current user in all three.
+ * comes back in ProcessResult for the test to judge. An exception about a child process says how
+ * that process failed and, if it ran, repeats the end of what it printed. To run where file modes
+ * count, call ModesUser first, hand the folder over with GiveTo, then put the same name into
+ * RunOptions::User; an empty name means the current user in all three.
  */
 #include "support/TestSupport.h"
 
@@ -23,10 +24,79 @@
 #include <filesystem>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of one output stream that a failure message repeats.
+constexpr qsizetype kTailBytes = 4096;
+
+// The end of an output stream: a hang or a Python traceback explains itself in its last lines.
+std::string OutputTail(const QByteArray& output) {
+    if (output.isEmpty())
+        return "(empty)";
+    QByteArray tail = output.right(kTailBytes);
+    // what() gives a C string, so a NUL byte would hide the rest of the message.
+    tail.replace('\0', "\\0");
+    std::string text = tail.toStdString();
+    if (output.size() > kTailBytes)
+        text.insert(0, "(last " + std::to_string(kTailBytes) + " of " + std::to_string(output.size()) + " bytes) ");
+    return text;
+}
+
+// Both output streams of a child process, each starting on a line of its own.
+std::string Printed(QProcess& p) {
+    return "\nstdout: " + OutputTail(p.readAllStandardOutput()) + "\nstderr: " + OutputTail(p.readAllStandardError());
+}
+
+// A word in single quotes as a shell reads it.
+QString Quoted(QString word) {
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The command of a child process in shell form. The quotes keep an empty argument, or one with a
+// space in it, recognisable.
+std::string CommandLine(const QProcess& p) {
+    QStringList words = p.arguments();
+    words.prepend(p.program());
+    for (QString& word : words)
+        word = Quoted(word);
+    QString line = words.join(QLatin1Char(' '));
+    if (!p.workingDirectory().isEmpty())
+        line.prepend(QStringLiteral("cd ") + Quoted(p.workingDirectory()) + QStringLiteral(" && "));
+    return line.toStdString();
+}
+
+// Kills a child process that has passed its time limit and describes it. The output is read after
+// the second wait, which also takes in what was still in the pipes.
+std::string StopAtLimit(QProcess& p, int timeoutMs) {
+    p.kill();
+    p.waitForFinished();
+    return "still running after " + std::to_string(timeoutMs) + " ms" + Printed(p);
+}
+
+// Waits for a child process, without a limit when timeoutMs is -1. The result is empty when the
+// process exits with 0, and its output is then still unread; otherwise it describes the failure.
+std::string WaitForSuccess(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The state has to be looked at before kill(), after which a hang looks like a crash.
+    if (!finished && p.state() == QProcess::NotRunning)
+        return "did not start: " + p.errorString().toStdString();
+    if (!finished)
+        return StopAtLimit(p, timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed" + Printed(p);
+    if (p.exitCode() != 0)
+        return "exit code " + std::to_string(p.exitCode()) + Printed(p);
+    return {};
+}
+
+}  // namespace
 
 QString DataPath(const QString& relative) {
     // An unset and an empty variable count the same: both fall back to the folder compiled in.
@@ -107,8 +177,13 @@
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(PeersProgram(), {QStringLiteral("-c"), script, path, delimiter, quote, encoding});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("python3 csv failed: " + p.readAllStandardError().toStdString());
+    const std::string failure = WaitForSuccess(p, 30000);
+    // The file and its settings stand for the command, which would repeat the whole script.
+    if (!failure.empty())
+        throw std::runtime_error(("python3 csv failed on " + path + " (delimiter " + delimiter + ", quote " + quote +
+                                  ", encoding " + encoding + "): ")
+                                     .toStdString() +
+                                 failure);
     QList<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
         QStringList values;
@@ -167,12 +242,11 @@
     // In a wrapped run this proves only that runuser or sh started; a binary they cannot run shows
     // up as a non-zero exit code.
     if (!p.waitForStarted(10000))
-        throw std::runtime_error("cannot start quorlane");
-    if (!p.waitForFinished(options.TimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        throw std::runtime_error("quorlane did not finish in time");
-    }
+        throw std::runtime_error("cannot start quorlane: " + p.errorString().toStdString() +
+                                 "\ncommand: " + CommandLine(p));
+    if (!p.waitForFinished(options.TimeoutMs))
+        throw std::runtime_error("quorlane did not finish in time: " + StopAtLimit(p, options.TimeoutMs) +
+                                 "\ncommand: " + CommandLine(p));
     // -1 marks a run ended by a crash or signal, which has no exit code of its own.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.StdOut = p.readAllStandardOutput();
@@ -220,8 +294,12 @@
     if (user.isEmpty())
         return;
     // The colon with no group after it makes chown set the user's login group as well.
-    if (QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), user + QLatin1Char(':'), folder}) != 0)
-        throw std::runtime_error(("cannot give " + folder + " to " + user).toStdString());
+    QProcess p;
+    p.start(QStringLiteral("chown"), {QStringLiteral("-R"), user + QLatin1Char(':'), folder});
+    // No time limit: a large folder may take chown a while.
+    const std::string failure = WaitForSuccess(p, -1);
+    if (!failure.empty())
+        throw std::runtime_error(("cannot give " + folder + " to " + user + ": ").toStdString() + failure);
 }
 
 ProcessResult RunQuorlane(const QStringList& args, const QString& workDir, int timeoutMs) {
